When the program keeps a copy of a damaged banks.txt or options.txt, it deletes the .bak file from an earlier run before it knows that the new copy can be made. If copying then fails, for example because the file cannot be read or the disk is full, the user is left with no backup at all, although a usable one was there a moment before.

An existing .bak file should stay as it was whenever the new copy cannot be completed, and be replaced when it can. The sentences shown to the user should stay the same.

Both places that keep a backup follow the same pattern. They build the name with a ".bak" suffix, call `QFile::remove(backup)`, and then call `QFile::copy` to that name. The removal is there because `QFile::copy` refuses to overwrite an existing file. The trouble is the order: the older copy is gone before anything is known about the new one, and the result of the copy only decides which sentence the user gets and, for options.txt, whether the next repair tries again. A failed copy therefore costs the user the earlier backup as well.

Take `keepDamagedOptions()` with an options.txt that exists but whose permissions deny reading, and an options.txt.bak from last month. The `isFile()` check passes, because it asks what kind of file it is and not whether it can be read. Under the present lines the old options.txt.bak is removed, the copy fails, `m_kept` stays false, and the sentence "It could not be kept as" comes back for a name that no longer exists on disk. With the new order the copy fails first, so options.txt.bak still holds last month's content. The return value is the same sentence, and `m_kept` is still false, so the next repair tries again.

The bank list has the same weakness. Suppose one line of banks.txt holds the control character U+0001 and banks.txt.bak exists already. The present code removes banks.txt.bak and then copies the damaged file over its name. If the disk cannot take the copy, `kept` is false and the older list, possibly the last good one, is lost. Afterwards `kept` is false just the same, but banks.txt.bak is untouched. When the copy works, banks.txt.bak ends up holding the damaged file, as it does today.

I want one helper for both places, since the rule is identical and two hand-written versions would drift apart. `KeepCopy` copies the source to a fresh file beside the backup, named with a further ".new", and moves that file over the backup only when the copy has succeeded. Because the fresh file sits in the same folder as the backup, the last step is normally a plain rename and not a second copy.

For that last step `QFile::rename` does not help, because it also refuses an existing target. Removing the backup just before calling it would shrink the dangerous moment but not close it. `std::filesystem::rename` replaces an existing file, and its overload with an `std::error_code` reports failure without throwing. That matters inside `read()`, where the damaged list is about to be reported through a `ChequeError` and a different exception type would get in the way. `QFileInfo::filesystemFilePath()` does the path conversion, so non-ASCII folder names need no handling of my own.

I considered `QSaveFile`, which also replaces its target only at the end. It refuses to open when the existing target is not writable, however, and `QFile::copy` carries the source's permissions over to the copy. A read-only options.txt would thus produce a read-only backup that a later run could not replace on Unix, where today's removal succeeds. Copying with `QFile::copy` and then renaming keeps the permissions and avoids that.

Some edge cases remain. A process killed between the copy and the rename leaves the ".new" file behind, so the helper removes any such leftover before copying. If the rename fails, for instance because a folder occupies the backup's name, the fresh file is removed and the result is false, which is also what such a folder leads to today. The old and new copies now need disk space at the same time. On a nearly full disk a copy may therefore fail where it would have fitted after the removal, but then the older backup survives, which is the better outcome.

The issue window takes the optional sentence from `keepDamagedOptions()` and needs no change. A test should place an options.txt.bak with known content, make options.txt unreadable, and check that the sentence comes back while the backup still has its content; it has to be skipped for a user who can read everything. A second test should check that a successful copy replaces an older backup and leaves no ".new" file in the folder. The same pair makes sense for banks.txt, with the failure provoked by a folder named banks.txt.bak.new, because there the file has to be readable to reach this code.

@@ -2,6 +2,8 @@
 #include "layout/bankfiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,29 @@
 
 // The data files that a save may have left temporary files of.
 const QStringList DataFiles{QStringLiteral("banks.txt"), QStringLiteral("options.txt"), QStringLiteral("money.txt")};
+
+// Copies `path` to `backup`, in place of an older copy there. The older copy goes only once the
+// new one is complete: when anything fails, it stays as it was. Returns whether `backup` now holds
+// the new copy.
+bool KeepCopy(const QString &path, const QString &backup)
+{
+    // Made in the folder of the backup, so that the last step is a plain rename.
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite, and a run killed before the rename may have left this file.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    // QFile::rename does not overwrite either; this one replaces the older copy, and reports a
+    // failure without throwing.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
+                            QFileInfo(backup).filesystemFilePath(), error);
+    if (error) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +80,8 @@
                 if (std::any_of(result.banks[i].begin(), result.banks[i].end(),
                                 [](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; })) {
                     const QString backup = banksPath() + QStringLiteral(".bak");
-                    QFile::remove(backup);
-                    const bool kept = QFile::copy(banksPath(), backup);
+                    // An older copy may be the last good list: it stays if this one fails.
+                    const bool kept = KeepCopy(banksPath(), backup);
                     result.banks = QStringList{QStringLiteral("SIB")};
                     throw ChequeError(
                         (QCoreApplication::translate("BankFiles",
@@ -137,9 +162,8 @@
     if (m_kept || !QFileInfo(optionsPath()).isFile())
         return std::nullopt;
     const QString backup = optionsPath() + QStringLiteral(".bak");
-    // QFile::copy does not overwrite, so an older copy is removed first.
-    QFile::remove(backup);
-    m_kept = QFile::copy(optionsPath(), backup);
+    // An older copy is replaced only by a complete new one; if the copy fails, it stays.
+    m_kept = KeepCopy(optionsPath(), backup);
     return m_kept ? QCoreApplication::translate("BankFiles", "The file as it was is kept as \"%1\".")
                         .arg(QDir::toNativeSeparators(backup))
                   : QCoreApplication::translate("BankFiles", "It could not be kept as \"%1\".")
